The export tests leave parts of the PostScript writer's promises unchecked. Grey output is never requested from the writer directly, and a ready picture is written only as plain PostScript, not as EPS. The zero-width page and null picture cases check the refusal but not that a message comes with it, and no picture meets a full or closed device. An export that the host itself fails is not tested either. Please cover these cases, including that the next successful export clears the failure reason, and keep every existing check. A regression there would pass unnoticed today.

The test that writes several pages calls `PostScriptWriter::write` with `false` for the grey argument and then looks for "0 0 1 rg" three times, once per page. That pins the colour output of the writer. The writer's interface also promises that grey set to true turns every colour into its grey while the output stays vector PostScript, and this multi-page call never asks for that.

The same test ends with a picture written by `writeImage`, and it asks only for `Kind::PostScript`. It checks "%%Pages: 1" and a width of 30, but neither the file header, the bounding box nor the height. If `writeImage` ignored its kind and always wrote plain PostScript, these lines would still pass. The picture also sits at the end of a test named for pages and drawings, so a failure there is reported under a misleading name.

The failure test has a quieter weakness. The first refusal, two pages into EPS, leaves a message containing "one page" in `error`. The next two calls, with a zero-width page and with a null `QImage`, check only that the writer returns false. Because `error` is never cleared between them, even a look at the string afterwards would prove nothing, since the old text would still be there. The writer promises a message on any failure, so both refusals can be held to that.

For grey output I turn the multi-page test into a data-driven one with two rows. The alternative is a separate grey test that repeats the page drawing, but then the page count, the page order and the page boxes would be checked in colour only, or the checks would be copied. With rows, all of those checks run for both settings, and only the expected fill operator differs.

The example values are simple. Pure blue gives "0 0 1 rg" on each of the three pages, and the colour row expects exactly that, as the present line does. In the grey row the same rectangle becomes one grey operator per page with a value between 0 and 1, probably about 0.15 for blue. I do not fix the digits, because the point is the colour space and not the rounding. The pattern asks for "0." followed by digits and "g", so the white paper, which is probably written as 1, does not count.

Two more checks go with the rows. `nonGreyColours` must find something in the colour row and nothing in the grey row, so a stray coloured stroke would fail the test as well. The text must also hold no "/ImageType" in either row. Without that check, a writer that greyed the page by turning it into a picture could be overlooked, although the interface says that the output stays vector.

The picture checks move into their own test with one row per kind. Each row carries the expected first line, "%!PS-Adobe-3.0 EPSF-3.0" or "%!PS-Adobe-3.0", including the newline. The newline matters, because the plain header is otherwise a prefix of the EPS one and the plain row would accept an EPS file. The row carries a bool rather than the writer's own enumeration, so no meta type has to be declared for it.

For a 30 x 20 pixel picture on a 300 x 200 point page, the file must state the box "0 0 300 200", a width of 30 and a height of 20. The box follows from the white paper that the writer puts under every page, and the pixel sizes show that the picture is scaled on the page and not resampled. The check for "%%Pages: 1" stays and now applies to both kinds. I leave the colour space of the picture alone, because this test is about the page and the kind.

In the failure test I clear `error` before each of the two refusals and require a non-empty string afterwards. I do not demand particular words there, since the writer promises a message but not its text. I also clear the string before the existing check for "not open", so that the words it looks for can only come from the call it tests.

Pictures then get two device failures of their own. `FullDevice` with room 0 refuses the first non-empty write, and a `QBuffer` that is never opened refuses everything. Both calls must return false with a message. I use room 0 and not a larger number, because a small picture in one colour compresses well and the whole file might fit into a few thousand bytes. In that case the write would rightly succeed and the test would be wrong.

The last gap is an export that fails on the host's side. The lines just before the grey palette test cover an export refused for its size, and they check that the message mentions megapixels. What happens to the reason afterwards is not followed there. The host offers fault injection for exactly this: `failNext` with `Fault::Export` makes the next export return false with a reason, and `lastExportError` is documented as empty after a success.

The new test injects one failure, exports the frame and expects an empty array and a non-empty reason. An empty array alone is ambiguous, because `exportEps` probably also returns one when a style write is refused. I therefore check that `pendingFailures` goes from 1 to 0, which shows that the export itself used the failure up. A second export to the same path must then give the box "0 0 648 432", and the reason must be gone.

Fault injection brings one hazard with it. The host keeps pending failures across a scene load, so the `loadDemoScene` call in `init` does not remove them. If a test stopped before its export ran, the next test would inherit the failure and break for no reason of its own. Calling `clearFailures` in `init` prevents that, and it costs nothing when no failure is pending.

Nothing changes outside the tests, and no present check is dropped or loosened. The blue fill is still counted three times in the colour row, and the picture's page count and width are still checked for plain PostScript. Someone who runs a single test by name should know that the picture checks now belong to a separate test function, and that the multi-page test reports two rows.

@@ -129,6 +129,8 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
+        // Injected failures outlive a scene load, so one left over by an earlier test is dropped.
+        Host::instance().clearFailures();
         Host::instance().loadDemoScene();
     }
 
@@ -231,6 +233,24 @@
         QVERIFY(exportEps(m_dir.filePath(QStringLiteral("huge.eps")), 2, true).isEmpty());
         QVERIFY(Host::instance().lastExportError().contains(QStringLiteral("megapixels")));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("huge.eps"))));
+    }
+
+    // An export that fails in the host gives no data and a reason; the next export that
+    // succeeds takes the reason away.
+    void aFailedExportKeepsItsReasonUntilTheNextSuccess()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("refused.eps"));
+        Host::instance().failNext(Host::Fault::Export, 1);
+        QCOMPARE(Host::instance().pendingFailures(Host::Fault::Export), 1);
+        QVERIFY(exportEps(path, 0, false).isEmpty());
+        QVERIFY(!Host::instance().lastExportError().isEmpty());
+        // The failure is used up, so the empty array came from the export itself and not from a
+        // refused style write before it.
+        QCOMPARE(Host::instance().pendingFailures(Host::Fault::Export), 0);
+
+        const QByteArray eps = exportEps(path, 0, false);
+        QCOMPARE(boundingBox(eps), QStringLiteral("0 0 648 432"));
+        QVERIFY2(Host::instance().lastExportError().isEmpty(), qPrintable(Host::instance().lastExportError()));
     }
 
     void aGreyPaletteGivesGreyPostScript()
@@ -304,8 +324,20 @@
         QCOMPARE(qGray(grey.pixel(QPoint(100, 5))), 255);
     }
 
+    void postScriptHoldsOnePagePerDrawing_data()
+    {
+        // fill is the pattern of the operator that sets the colour of a page's rectangle: blue
+        // itself, or a grey between black and the white of the paper.
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QString>("fill");
+        QTest::newRow("colour") << false << QStringLiteral("(?:^|\\s)0 0 1 rg\\b");
+        QTest::newRow("grey") << true << QStringLiteral("(?:^|\\s)0\\.\\d+ g\\b");
+    }
+
     void postScriptHoldsOnePagePerDrawing()
     {
+        QFETCH(bool, grey);
+        QFETCH(QString, fill);
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QList<int> drawn;
@@ -318,7 +350,7 @@
                          // differs.
                          painter.fillRect(QRectF(72, 72, 100 + 50 * page, 50), Qt::blue);
                      },
-                     false, &error),
+                     grey, &error),
                  qPrintable(error));
         // The callback is called once per page, in order, from page 0.
         QCOMPARE(drawn, (QList<int>{0, 1, 2}));
@@ -330,20 +362,39 @@
         QCOMPARE(countOf(ps, QStringLiteral("^showpage$")), 3);
         // Each page has its own bounding box of the full 612 x 792 page.
         QCOMPARE(countOf(ps, QStringLiteral("^%%PageBoundingBox: 0 0 612 792$")), 3);
-        // Each page fills blue, written as "0 0 1 rg", exactly once.
-        QCOMPARE(countOf(ps, QStringLiteral("(?:^|\\s)0 0 1 rg\\b")), 3);
-
-        // The same as a picture.
+        // Each page fills its rectangle exactly once, in the colour of the row.
+        QCOMPARE(countOf(ps, fill), 3);
+        QCOMPARE(nonGreyColours(rgbColours(ps)) > 0, !grey);
+        // Grey or not, the rectangles stay paths and do not become a picture.
+        QCOMPARE(countOf(ps, QStringLiteral("/ImageType")), 0);
+    }
+
+    void aPictureIsOnePageOfEitherKind_data()
+    {
+        // The newline belongs to the header: without it the plain one would also match EPS.
+        QTest::addColumn<bool>("encapsulated");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("EPS") << true << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n");
+        QTest::newRow("PostScript") << false << QByteArray("%!PS-Adobe-3.0\n");
+    }
+
+    void aPictureIsOnePageOfEitherKind()
+    {
+        QFETCH(bool, encapsulated);
+        QFETCH(QByteArray, header);
+        const auto kind =
+            encapsulated ? PostScriptWriter::Kind::EncapsulatedPostScript : PostScriptWriter::Kind::PostScript;
         QBuffer picture;
         QVERIFY(picture.open(QIODevice::WriteOnly));
         QImage image(30, 20, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        // writeImage puts a ready picture on one page; the picture keeps its own 30 pixel width on
-        // the 300 x 200 page.
-        QVERIFY2(
-            PostScriptWriter::writeImage(picture, PostScriptWriter::Kind::PostScript, QSizeF(300, 200), image, &error),
-            qPrintable(error));
+        QString error;
+        QVERIFY2(PostScriptWriter::writeImage(picture, kind, QSizeF(300, 200), image, &error), qPrintable(error));
+        QVERIFY(picture.data().startsWith(header));
         QVERIFY(picture.data().contains("%%Pages: 1\n"));
+        // The box is the 300 x 200 page, while the picture keeps its own 30 x 20 pixels.
+        QCOMPARE(boundingBox(picture.data()), QStringLiteral("0 0 300 200"));
+        QCOMPARE(countOf(picture.data(), QStringLiteral("/Height 20\\s")), 1);
         QCOMPARE(countOf(picture.data(), QStringLiteral("/Width 30\\s")), 1);
     }
 
@@ -357,14 +408,34 @@
         QVERIFY(!PostScriptWriter::write(buffer, PostScriptWriter::Kind::EncapsulatedPostScript, QSizeF(100, 100), 2,
                                          nothing, false, &error));
         QVERIFY2(error.contains(QStringLiteral("one page")), qPrintable(error));
+        // Each failure must bring its own message, so the message before it is cleared first.
+        error.clear();
         // A zero-width page is refused.
         QVERIFY(!PostScriptWriter::write(buffer, PostScriptWriter::Kind::PostScript, QSizeF(0, 100), 1, nothing, false,
                                          &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         // A null QImage is refused.
         QVERIFY(!PostScriptWriter::writeImage(buffer, PostScriptWriter::Kind::PostScript, QSizeF(100, 100), QImage(),
                                               &error));
+        QVERIFY(!error.isEmpty());
+
+        // A valid picture fails with its device. Room 0, as a small picture might fit into more.
+        QImage image(30, 20, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        FullDevice fullForPicture(0);
+        QVERIFY(fullForPicture.open(QIODevice::WriteOnly));
+        error.clear();
+        QVERIFY(!PostScriptWriter::writeImage(fullForPicture, PostScriptWriter::Kind::PostScript, QSizeF(300, 200),
+                                              image, &error));
+        QVERIFY(!error.isEmpty());
         // This buffer is never opened.
         QBuffer closed;
+        error.clear();
+        QVERIFY(!PostScriptWriter::writeImage(closed, PostScriptWriter::Kind::PostScript, QSizeF(300, 200), image,
+                                              &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!PostScriptWriter::write(closed, PostScriptWriter::Kind::PostScript, QSizeF(100, 100), 1, nothing,
                                          false, &error));
         QVERIFY2(error.contains(QStringLiteral("not open")), qPrintable(error));
